The integration tests for the search and category screens only cover runs in which the service always answers and the device stays connected. Users do lose the service or the network halfway, and both kinds of screen promise to recover from that. Please cover this against the real sample service. When one page of a category search fails, one error is raised, the shown products stay, and a retry brings in the rest without gaps or duplicates. When a category screen loads offline, it reports an error and leaves its entries as they were. Keep the existing checks.

The suite drives the real view models over HTTP, but every path it takes is a smooth one. `SetUp` marks the app as connected and sets the base address to the running sample service, and nothing changes either of them before `TearDown`. The paging test even treats an error as a reason to stop, because its loop asserts after each page that `errors` is 0. So nothing in these lines says what a screen does after a failure.

That matters because the view models make specific promises here. `ProductSearchViewModel` documents that a failed search raises one `Error`, that the products shown stay, and that the next `LoadMoreCommand` asks for the same page again. `CategoryViewModelA` documents that an offline load gives one `Error` and does not rebuild the list, and `CategoryViewModelB` loads under the same guarded execution. These promises involve the client, the network manager and the view model together, which is what an integration suite is suited to check.

For the search I want a real transport failure in the middle of paging. Clearing the connectivity flag is not a sound way to get one, because the documentation ties that flag to the guarded execution of the category screens and says nothing of the kind about the search. An address at which no process answers is better, because the request then has to fail on its way out, whatever the view model checks beforehand.

I do not want to write a dead port into the test, since a fixed number may be in use on some machine. Stopping the shared `service_` is no option either, because the other tests need it. Instead I start a second `SampleServiceProcess`, take its `BaseUrl()` and let the object go out of scope. Its destructor stops the process, so what remains is a loopback address that was free a moment ago and now has no listener. In theory another process could take the port in between, but that window is very short.

Switching the address inside a test relies on the client reading it for each request. `ApiClient` describes its request configuration, including the address, as fresh for every request, so changing `ApiSettings` between two commands should be enough. The view model and the client stay the same objects throughout, which is the point: the recovery has to happen in the screen that saw the failure.

The recovery test loads page 0, remembers the product ids, switches to the stopped address and runs page 1. At that point `errors` has to be 1, the ids have to equal the remembered list in the same order, and `IsEndReached()` has to be false. Comparing the ids rather than only the count also catches a list that was emptied and refilled with something else. Then the address goes back to the running service and paging continues from page 1.

Take that sequence with the present loop. If page 1 fails, `errors` becomes 1 and `ASSERT_EQ(errors, 0)` ends the test, so the loop cannot be used to go through a failure. With the new helper, the failing page is run on its own, outside the loop, and the loop then starts at 1. It loads pages 1, 2 and 3, and the list should hold all 117 products of the category.

The final checks are chosen for the two ways a retry can go wrong. If page 1 were skipped, the list would hold fewer than 117 products. If a page were appended twice in place of another, the count could still look right, but a set of the ids would be smaller than 117. The last product's `RowIndex` must be 116, because a failed page appends nothing and so must not advance the running index.

To start paging at a page other than 0, I move the loop into the fixture as `LoadToEnd`, with the first page as a parameter. The existing test calls it with 0, so it still loads pages 0 to 3, and its expectations of a last index of 3 and four completed searches hold as before. The cap of ten pages and the check for errors after every page move along with the loop. Copying the loop into the second test would work too, but the two copies could drift apart.

`LoadToEnd` counts errors itself instead of taking a counter from the caller. In the recovery test the caller's counter is already 1 when paging resumes, so comparing that one with 0 would be wrong. The helper's connection uses a local `QObject` as its context, and Qt drops the connection when that object is destroyed. This also covers the early return of a failed `ASSERT`, after which a connection without a context would write to a counter that no longer exists.

A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed page would be followed by a row of misleading failures. The existing test keeps its own `errors` counter and still expects 0 after the paging, so none of its checks is lost.

For the category screens the connectivity flag is the right switch, since their load requires the network. I check three steps on one view model. Offline before the first load, the load returns false, `errors` is 1 and there are 0 entries. Connected again, the load succeeds. Offline once more, the load returns false, `errors` is 2 and the entries are still there. The third step is the more interesting one, because the tree is then in memory and a screen could be tempted to rebuild from it or to clear its list first.

The same steps apply to both category view models, so I write them once as a generic lambda with the expected number of entries as a parameter. The top level has 13 entries without a region, and category 2063 has 5; both numbers agree with what the suite already establishes about the sample tree. The second view model begins with a tree that is already cached, and its first offline load must still fail with 0 entries, because it has not loaded anything itself.

A test that stops halfway may leave the stopped address or the cleared flag behind. `SetUp` already sets both before every test, so no extra cleanup is needed, but that is now something the tests depend on and deserves a comment. I leave out any expectation about the wording of the error or the size of a page, because those are details of other parts and would make these tests fail for reasons unrelated to recovery.

@@ -2,15 +2,18 @@
  * Drives the search and category view models against a sample service process, so pages, counts
  * and the category tree come from HTTP replies. The suite starts one process that its tests share,
  * while each test builds its own temporary folder, network manager, client and services. SetUp
- * marks the app as connected and sets the base address before a test creates a view model. One
- * test loads a category page by page until the view model reports the end; the other loads three
- * category screens through the same category service.
+ * marks the app as connected and sets the base address before a test creates a view model. Two
+ * tests load a category page by page until the view model reports the end, one of them with a page
+ * that fails on the way. Two more load category screens through the same category service, one of
+ * them with the connection lost and regained.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 #include "app/shell/App.h"
@@ -42,6 +45,7 @@
     static void TearDownTestSuite() { service_.reset(); }
 
     void SetUp() override {
+        // Both are process-wide and some tests change them, so every test starts by setting them.
         App::SetIsConnected(true);
         ApiSettings::SetBaseAddress(service_->BaseUrl());
         screen.Mapper->Register<CategoryEntry, CategoryHeader>();
@@ -55,6 +59,43 @@
         // having raised the busy state before it returns.
         viewModel.LoadMoreCommand()->Execute();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel.IsBusy(); }, 20000));
+    }
+
+    static std::shared_ptr<SearchRequest> FruitAndVegetables() {
+        auto request = std::make_shared<SearchRequest>();
+        request->Query = QStringLiteral("@category=1000");
+        request->Title = QStringLiteral("Fruit and vegetables");
+        return request;
+    }
+
+    // Loads page after page, `page` first, until the view model reports the end. No page may fail.
+    static void LoadToEnd(ProductSearchViewModel& viewModel, SearchRequest& request, int page) {
+        int errors = 0;
+        // The connection ends with this object, also when an assertion leaves the function early.
+        QObject scope;
+        QObject::connect(&viewModel, &BaseViewModel::Error, &scope, [&] { ++errors; });
+        for (; !viewModel.IsEndReached(); ++page) {
+            // Four pages are enough for 117 products, so the cap of ten just ends a run in which
+            // the end is never reported.
+            ASSERT_LT(page, 10);
+            // The view model was given this same request object, so the new index selects the page
+            // that the next command loads.
+            request.PageIndex = page;
+            ASSERT_NO_FATAL_FAILURE(RunLoadMore(viewModel));
+            ASSERT_EQ(errors, 0);
+        }
+    }
+
+    static QList<qint64> ProductIds(ProductSearchViewModel& viewModel) {
+        QList<qint64> ids;
+        for (const auto& product : viewModel.Products()) ids.append(product->Id);
+        return ids;
+    }
+
+    // An address where nothing answers: its process is stopped when this returns.
+    static QUrl StoppedServiceUrl() {
+        testsupport::SampleServiceProcess stopped;
+        return stopped.BaseUrl();
     }
 
     static inline std::unique_ptr<testsupport::SampleServiceProcess> service_;
@@ -77,23 +118,13 @@
     QObject::connect(&viewModel, &ProductSearchViewModel::SearchCompleted, [&] { ++completed; });
     int errors = 0;
     QObject::connect(&viewModel, &BaseViewModel::Error, [&] { ++errors; });
-    auto request = std::make_shared<SearchRequest>();
-    request->Query = QStringLiteral("@category=1000");
-    request->Title = QStringLiteral("Fruit and vegetables");
+    const auto request = FruitAndVegetables();
     viewModel.SetRequest(request);
 
     // Three child categories with three product lists of 13 products each.
     const int total = 117;
-    for (int page = 0; !viewModel.IsEndReached(); ++page) {
-        // Four pages are enough for 117 products, so the cap of ten just ends a run in which the
-        // end is never reported.
-        ASSERT_LT(page, 10);
-        // The view model was given this same request object, so the new index selects the page
-        // that the next command loads.
-        request->PageIndex = page;
-        RunLoadMore(viewModel);
-        ASSERT_EQ(errors, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadToEnd(viewModel, *request, 0));
+    ASSERT_EQ(errors, 0);
     // Pages 0 to 3 were loaded: the last index is 3, but four searches completed.
     EXPECT_EQ(request->PageIndex, 3);
     EXPECT_EQ(completed, 4);
@@ -118,6 +149,36 @@
     RunLoadMore(viewModel);
     EXPECT_EQ(viewModel.Products().Count(), total);
     EXPECT_EQ(completed, 4);
+}
+
+TEST_F(ProductSearchIntegrationTest, AFailedPageIsLoadedByTheNextTry) {
+    ProductSearchViewModel viewModel;
+    int errors = 0;
+    QObject::connect(&viewModel, &BaseViewModel::Error, [&] { ++errors; });
+    const auto request = FruitAndVegetables();
+    viewModel.SetRequest(request);
+    request->PageIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(RunLoadMore(viewModel));
+    ASSERT_EQ(errors, 0);
+    const QList<qint64> shown = ProductIds(viewModel);
+    ASSERT_FALSE(shown.isEmpty());
+
+    ApiSettings::SetBaseAddress(StoppedServiceUrl());
+    request->PageIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(RunLoadMore(viewModel));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ProductIds(viewModel), shown);
+    EXPECT_FALSE(viewModel.IsEndReached());
+
+    // The same view model goes on with the page that failed.
+    ApiSettings::SetBaseAddress(service_->BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(LoadToEnd(viewModel, *request, 1));
+    EXPECT_EQ(errors, 1);
+    const QList<qint64> ids = ProductIds(viewModel);
+    ASSERT_EQ(ids.size(), 117);
+    EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), 117);
+    // The failed page took no row numbers.
+    EXPECT_EQ(viewModel.Products()[116]->RowIndex, 116);
 }
 
 TEST_F(ProductSearchIntegrationTest, TheCategoryScreensShowTheServicesTree) {
@@ -147,4 +208,32 @@
     EXPECT_EQ(start.Entries().Count(), 1 + 14);
 }
 
+TEST_F(ProductSearchIntegrationTest, TheCategoryScreensKeepTheirEntriesOffline) {
+    services.Location->SetRegion(std::nullopt);
+    const auto loseConnection = [](auto& viewModel, int loaded) {
+        int errors = 0;
+        QObject scope;
+        QObject::connect(&viewModel, &BaseViewModel::Error, &scope, [&] { ++errors; });
+        App::SetIsConnected(false);
+        EXPECT_FALSE(RunSync(viewModel.LoadAsync()));
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(viewModel.Entries().Count(), 0);
+
+        App::SetIsConnected(true);
+        EXPECT_TRUE(RunSync(viewModel.LoadAsync()));
+        EXPECT_EQ(viewModel.Entries().Count(), loaded);
+
+        // The tree is in memory now, but a load still requires the network.
+        App::SetIsConnected(false);
+        EXPECT_FALSE(RunSync(viewModel.LoadAsync()));
+        EXPECT_EQ(errors, 2);
+        EXPECT_EQ(viewModel.Entries().Count(), loaded);
+    };
+    CategoryViewModelB top(screen.Categories, services.Location);
+    loseConnection(top, 13);
+    CategoryViewModelA garden(screen.Categories);
+    garden.SetCategoryId(2063);
+    loseConnection(garden, 5);
+}
+
 }  // namespace
